When the database reader check fails, its text gives only the kind of database and says that the database changed. Whoever reads a failing fuzz input or corpus replay must then write both versions out and compare them by hand before looking at any record. The failure text should say where the two written databases first differ, how long each one is and what a few bytes of each look like from there. It should also say whether writing the database once more changes it again. Inputs that pass must still give an empty text.

CheckDatabaseReader holds two strings when it decides: once, the database as first written, and twice, the result of reading once and writing it again. If they differ, it returns the kind's name followed by ": written, read and written again, the database changed". Both strings are then dropped, so the text says that something went wrong and nothing about what.

That matters because this text is what the check hands back. The fuzz targets run the checks on generated inputs, and the ordinary tests replay the corpora through them in every build, so a failure is often met in a build log, away from a debugger. To get any further, someone has to rebuild both strings from the input and compare them. The function already has everything needed to do that itself.

The first useful fact is the offset of the first differing byte. The four-iterator form of std::mismatch over once and twice gives it without reading past the shorter string, which matters because a lost element probably makes twice shorter. The offset counts from 0 within the written database and not within the fuzz input, whose first byte only picks the kind. I therefore word it as an offset of the written database, so that nobody applies it to the input file.

The offset alone does not separate a changed value from a missing tail, so I also give both sizes and up to eight bytes of each string from that offset, in hexadecimal. Eight bytes are enough to show a couple of four-byte numbers and still keep the text to one line. Dumping the whole of both databases would bury the interesting part, since an input can be large. When one string ends exactly at the offset, there are no bytes to show, and the text says "nothing more" instead of leaving a gap that looks like a formatting mistake.

The second useful fact is whether the change settles. If Rewrite applied to twice gives twice back, the database lost or altered something once and then held still; if it gives other bytes, each round keeps altering it. These probably point to different faults: a value normalised late in the first case, and a field written and read under different rules in the second. One more Rewrite answers the question, and it runs only after the comparison has failed, so a passing input pays nothing for it.

Take two databases that differ in one byte and in length. Say once is the ten bytes 01 to 0a, and twice is the eight bytes 01 02 03 04 05 06 07 09; real databases look different, but the arithmetic is the same. For the kind "levers", the present text is "levers: written, read and written again, the database changed" and stops there. The new text goes on with "at offset 7 of the written database; the first writing has 10 bytes, from there 08 09 0a; the second has 8 bytes, from there 09", and ends with what the third writing does.

Now take a pure truncation: once has twelve bytes and twice is its first ten. The present text is the same as before, so the two faults cannot be told apart. With the new text the offset is 10, the first writing shows its last two bytes, and the second shows "nothing more". An empty string on either side works the same way, with offset 0. Equal strings never reach the description, because it is called only inside the once != twice branch.

I considered naming the declared field that differs instead of an offset. That would need a visitor that writes the fields one at a time, with an override for each sort of field, which is a lot of machinery for a message, and a fault in it could mislead. The offset and the bytes come straight from the strings being compared. I keep the existing wording as the start of the text, so a search for it still finds these failures, and the condition for failing stays once != twice.

A failing text is not empty today and is not empty afterwards, so callers that only test for emptiness see no difference. A test of the check itself can pin down only the passing side, because a failure needs a kind whose records do not round-trip. The describing helpers live in the unnamed namespace, so the differing byte in the middle, the truncated tail and the cut at eight bytes are best confirmed by breaking one declaration locally and reading the text.

@@ -1,6 +1,9 @@
 // The container's check: any bytes read as a database of one kind through
 // its declared records, written again, read again and written again give the
 // same bytes the second time; a written database is always read back whole.
+// A failure says where the two writings part, and whether a third one differs
+// from the second as well.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -17,6 +20,25 @@
 
 namespace {
 
+// How many bytes of each writing a failure shows.
+constexpr size_t kShownBytes = 8;
+
+// The first kShownBytes of `bytes` from `offset` on, or as many as there are,
+// in hexadecimal.
+std::string HexFrom(const std::string& bytes, size_t offset) {
+  if (offset >= bytes.size()) return "nothing more";
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  const size_t end = offset + std::min(kShownBytes, bytes.size() - offset);
+  std::string text;
+  for (size_t i = offset; i < end; ++i) {
+    const uint8_t byte = static_cast<uint8_t>(bytes[i]);
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0xf];
+  }
+  return text;
+}
+
 std::string Write(buildlib::DatabaseModel& database) {
   return container::DatabaseBytes(
       1, [&](buildlib::ChunkArchive& archive) { buildlib::SerializeRecord(archive, database); });
@@ -28,6 +50,22 @@
     buildlib::SerializeRecord(archive, *database);
   });
   return Write(*database);
+}
+
+// Where two different writings of one database part, and whether the change
+// settles: `twice` is what `once` gave when it was read and written again.
+std::string DescribeDifference(const buildlib::BuilderKind& kind, const std::string& once,
+                               const std::string& twice) {
+  const auto parting = std::mismatch(once.begin(), once.end(), twice.begin(), twice.end());
+  const size_t offset = static_cast<size_t>(parting.first - once.begin());
+  std::string text = "at offset " + std::to_string(offset) + " of the written database";
+  text += "; the first writing has " + std::to_string(once.size()) + " bytes, from there " +
+          HexFrom(once, offset);
+  text += "; the second has " + std::to_string(twice.size()) + " bytes, from there " +
+          HexFrom(twice, offset);
+  text += Rewrite(kind, twice) == twice ? "; a third writing equals the second"
+                                        : "; a third writing differs from the second";
+  return text;
 }
 
 // The corpora choose a kind by an input's first byte, an index into the order
@@ -74,9 +112,12 @@
   again += once;
   const std::string twice =
       RewriteDatabase(reinterpret_cast<const uint8_t*>(again.data()), again.size());
-  if (once != twice)
-    return std::string(KindOf(data[0]).name) +
-           ": written, read and written again, the database changed";
+  if (once != twice) {
+    const buildlib::BuilderKind& kind = KindOf(data[0]);
+    return std::string(kind.name) +
+           ": written, read and written again, the database changed " +
+           DescribeDifference(kind, once, twice);
+  }
   return std::string();
 }
 
